The text dialog tests for a blank text, for Cancel and for an over-long text claim that no shape is placed. They count the shapes before a text still being made ready could have landed, so a text placed by mistake goes unnoticed. The counts should be meaningful, and the blank and Cancel tests should also notice a design marked changed in the meantime.

All three tests click a button and then compare `shapeCount()` with the number expected when nothing was placed. `CSVGView` makes a text ready off the window's thread and reports that through `isPreparing()`, so a placed text is not in the document when `click()` returns. The count is therefore read at a moment when it would be right even if the dialog had wrongly sent a text off. These checks cannot fail for the mistake they exist to catch.

Take the row with the text `"   \t "` and suppose the dialog stopped treating it as blank. Under the present lines, `shapeCount(document)` still equals `before` right after the click, `isContentChanged()` is still false, and the test passes while the text is on its way. With a wait for `ZorbixTest::canvasIsBusy(view)` to turn false, the text lands first, the count exceeds `before`, and the comparison fails. With a dialog that behaves correctly, the count equals `before` both times. Cancel with the text `"A"` works the same way, with 0 as the expected count.

I use `QTRY_VERIFY` on `canvasIsBusy()` and not a fixed delay. A delay would slow down every run and would still guess how long the outlines take, whereas the busy state says whether something is pending. If nothing was sent off, the wait should end almost at once. In the over-long case the wait goes after the check that the dialog is still visible, because the warning count and the visibility do not depend on any outlines. If that text were taken by mistake, its outlines could outlast the wait, but then the wait itself fails, which is just as good a signal.

The changed mark needs different handling. The scene probably takes the mark once the event loop runs, so simply reading `isContentChanged()` after the wait could miss a mark that came and went. I keep the immediate check in the blank test and also record the mark at each `actionsUpdated` call of the fake host. The flag has to accumulate, since a later update with a clean document must not erase an earlier sighting. The Cancel test gets the same record, because a cancelled dialog should not mark the design either. In both tests the hook is set before the dialog is built, so it covers the dialog's whole life.

The checks of the tool and of the dialog's result in the blank test stay ahead of the wait, because they describe what holds when `click()` returns. In the other two tests the tool is read after the wait and must still be `Tool::Text`. Each shape count keeps its expected value and is only taken later. The dialog and the view need no change, since this concerns only when the tests look and what they record.

@@ -134,6 +134,11 @@
         CSVGDocument &document = view.document();
         ToolStateMachine::setTool(document, Tool::Text);
         const int before = shapeCount(document);
+        // Noted at every update of the host, since the mark may be taken again before the end.
+        bool markedChanged = false;
+        host.actionsUpdated = [&] {
+            markedChanged = markedChanged || document.isContentChanged();
+        };
 
         DlgText dialog(&view, QPointF());
         Form(dialog).text->setText(text);
@@ -141,10 +146,14 @@
 
         // A blank text is no error: OK still accepts the dialog and resets the tool, but adds no
         // shape and leaves the document unmarked.
-        QCOMPARE(shapeCount(document), before);
         QVERIFY(!document.isContentChanged());
         QCOMPARE(document.currentTool(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A text placed by mistake would land only after the click, so the shapes are counted
+        // once nothing is pending any more.
+        QTRY_VERIFY(!ZorbixTest::canvasIsBusy(view));
+        QCOMPARE(shapeCount(document), before);
+        QVERIFY(!markedChanged);
     }
 
     void createsStyledText()
@@ -271,10 +280,18 @@
         ZorbixTest::FakeCanvasHost host;
         CSVGView view(&host);
         ToolStateMachine::setTool(view.document(), Tool::Text);
+        // Noted at every update of the host, since the mark may be taken again before the end.
+        bool markedChanged = false;
+        host.actionsUpdated = [&] {
+            markedChanged = markedChanged || view.document().isContentChanged();
+        };
         DlgText dialog(&view, QPointF());
         Form(dialog).text->setText(QStringLiteral("A"));
         Form(dialog).buttons->button(QDialogButtonBox::Cancel)->click();
+        // Counted only once nothing is pending: a text sent off by mistake would land later.
+        QTRY_VERIFY(!ZorbixTest::canvasIsBusy(view));
         QCOMPARE(shapeCount(view.document()), 0);
+        QVERIFY(!markedChanged);
         // Unlike OK, Cancel leaves the text tool active.
         QCOMPARE(view.document().currentTool(), Tool::Text);
     }
@@ -321,6 +338,9 @@
         // The dialog was shown before the click, so being visible now means that OK did not close
         // it.
         QVERIFY(dialog.isVisible());
+        // Had the text been taken all the same, its outlines would still be pending here, so the
+        // shapes are counted only after the canvas has come to rest.
+        QTRY_VERIFY(!ZorbixTest::canvasIsBusy(view));
         QCOMPARE(shapeCount(view.document()), 0);
         QCOMPARE(view.document().currentTool(), Tool::Text);
     }
